When a grammar package raises an Exception while "register-grammar" imports it, or looks up or calls its function, `run()` answers with a RuntimeError whose text holds only the type name and message. The original exception and its traceback are thrown away, so a package author cannot see which line of the package failed, nor inspect the exception in code. The RuntimeError should have the package's exception as its `__cause__`, traceback included. Its type and text stay as they are, errors with no package exception behind them get no cause, and KeyboardInterrupt and SystemExit still come through unchanged.

The need comes from `clear_unless_pending`. It fetches the raised exception, builds `summary_` from the type's qualified name and the exception's `str()`, and then gives back the type, the value and the traceback. After that only a string is left. The traceback says where in the package the failure happened, and nothing of it survives into what the caller receives.

Take a package `demo_grammar` whose import raises `ImportError("libdemo.so: not found")`. Under the present lines `summary_` becomes `ImportError: libdemo.so: not found`, which follows the prefix `grammar package "demo_grammar" cannot be imported: `. The caller gets a RuntimeError with that text, and its `__cause__` is None. If the import failed three modules deep, the text gives no hint of which module it was.

With the new lines the text for that example is the same, because `summary_` is built by the same steps. The difference is that `__cause__` is now the ImportError instance itself, and its `__traceback__` leads to the failing line. An uncaught error then prints both tracebacks, as Python does for `raise ... from ...`, and code can test the cause's type instead of matching on the text.

I considered putting the formatted traceback into the error text. That would change a text that callers may compare, and it would still be only a string. Chaining is the host language's own way to say that one exception led to another, and it leaves the text alone. The loader already holds the exception object at the right moment, so it only has to keep it a little longer.

The exception cannot be attached where it is caught. The loader hands the core an `ErrorText`, which has a kind, a message and an offset, and the core must stay free of interpreter objects. So the loader keeps the instance in `cause_` until `deliver` turns the outcome into an answer. This is already how an interruption travels: it is kept in the loader and raised from `deliver`. The core and its headers need no change.

`raise_text` currently passes the type and a str to `PyErr_SetObject`, so it has no instance to attach a cause to. When a cause is given, I create the instance first by calling the type with the text, set the cause, and then raise the instance. Without a cause the function takes the same path as before, so its other uses are not affected. The parameter defaults to an empty reference, which keeps the existing two-argument calls valid.

Reference ownership needs care here. `PyException_SetCause` steals its argument, so the cause is released from its `OwnedRef` exactly at that call. If creating the instance fails, the host's own error is already set, and the cause is given back when the parameter is destroyed. `PyException_SetTraceback` takes its own reference instead, so the traceback fetched from the interpreter is still ours to give back afterwards.

The traceback needs an explicit step. `PyErr_Fetch` returns it separately from the value, and `PyErr_NormalizeException` does not store it on the instance. On interpreters that keep the three parts apart, a cause attached without that step could show no traceback at all, which would defeat the purpose. `take_exception` therefore sets it on the value whenever both are present.

Both kinds of kept exception now start from the same fetch, so I hold them in one small struct of three `OwnedRef` members. That replaces the three raw pending pointers and the hand-written `Py_DecRef` calls in the destructor, which can then be defaulted. It also means the fetched references are given back if building the summary string throws, whereas the present lines reach their `Py_DecRef` calls only when nothing throws.

Interruptions must not be turned into causes. If the package raises KeyboardInterrupt, the present lines keep the three parts and return false, and `raise_pending` restores them at the end of the call. The new lines do the same and leave `cause_` empty, and `deliver` still checks `raise_pending` before it builds an answer. The caller sees the KeyboardInterrupt itself, not a RuntimeError wrapped around it.

A stale cause would be worse than none, because it would blame the wrong exception. `load` therefore resets `cause_` at its start, next to the module and capsule it already resets. A later load that fails without an exception, for example because the function returns something other than a capsule, then gives a RuntimeError with no cause. If the core answers with a text after all, `answer_of` simply drops the cause it was handed.

There are two effects on callers to accept. A kept traceback keeps its frames and their locals alive for as long as the caller holds the RuntimeError, which is normal for a chained exception. Setting a cause also sets `__suppress_context__`, so if `run()` is called inside an `except` block, the printed report follows the cause rather than the exception being handled there. That matches what `raise ... from ...` does in Python code.

Lifetime at the end of the call stays sound. The frame of `run` must hold nothing with a destructor, and the new state lives inside the loader, which is part of the outcome that is destroyed out of line. "register-grammar" keeps the interpreter lock for the whole call, so taking, holding and giving back the exception all happen with the lock held.

A test should register a package whose import raises and check that `__cause__` is the same type with the same arguments, that its `__traceback__` reaches the package's own file, and that the RuntimeError text is what it was. A second case should do the same for a function that raises. A third should check that a function returning a non-capsule leaves `__cause__` as None, and a fourth that KeyboardInterrupt still arrives as itself.

@@ -82,8 +82,9 @@
 
 // Raises `type` with one str argument; returns null for the caller to return.
 // A message that is not valid UTF-8 (a path in an error text, say) is decoded
-// with replacement characters rather than lost.
-PyObject* raise_text(PyObject* type, std::string_view message) {
+// with replacement characters rather than lost. With a `cause`, the exception
+// is raised from it, as `raise ... from cause` does.
+PyObject* raise_text(PyObject* type, std::string_view message, OwnedRef cause = nullptr) {
   const auto size = static_cast<Py_ssize_t>(message.size());
   OwnedRef text(PyUnicode_FromStringAndSize(message.data(), size));
   if (!text) {
@@ -91,7 +92,15 @@
     text.reset(PyUnicode_DecodeUTF8(message.data(), size, "replace"));
     if (!text) return nullptr;  // the host's own error is set
   }
-  PyErr_SetObject(type, text.get());
+  if (!cause) {
+    PyErr_SetObject(type, text.get());
+    return nullptr;
+  }
+  // Only an instance can carry a cause, so it is made here, not by the host.
+  OwnedRef error(PyObject_CallFunctionObjArgs(type, text.get(), static_cast<PyObject*>(nullptr)));
+  if (!error) return nullptr;                           // the host's own error is set
+  PyException_SetCause(error.get(), cause.release());  // takes the reference over
+  PyErr_SetObject(type, error.get());
   return nullptr;
 }
 
@@ -160,25 +169,50 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// An exception taken from the interpreter, which then has none set. All three
+// are null when none was raised.
+struct TakenException {
+  OwnedRef type;
+  OwnedRef value;
+  OwnedRef traceback;
+};
+
+// Takes the raised exception, its value made an instance. The traceback is
+// stored on the instance too: as the cause of another exception, the instance
+// is all that is left of it.
+TakenException take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  TakenException taken;
+  taken.type.reset(type);
+  taken.value.reset(value);
+  taken.traceback.reset(traceback);
+  if (value != nullptr && traceback != nullptr && PyException_SetTraceback(value, traceback) != 0) {
+    PyErr_Clear();
+  }
+  return taken;
+}
+
 // Imports grammar packages for "register-grammar", with the lock held. An
-// exception raised by the package becomes part of the error text, except one
-// that is not an Exception (KeyboardInterrupt, SystemExit): that one is
-// raised again, unchanged, once the call is over.
+// exception raised by the package becomes part of the error text and the
+// cause of the RuntimeError that carries it, except one that is not an
+// Exception (KeyboardInterrupt, SystemExit): that one is raised again,
+// unchanged, once the call is over.
 class PackageLoader final : public GrammarLoader {
  public:
   PackageLoader() = default;
   PackageLoader(const PackageLoader&) = delete;
   PackageLoader& operator=(const PackageLoader&) = delete;
   // Runs with the lock held: run() ends the call's outcome only then.
-  ~PackageLoader() {
-    Py_DecRef(pending_type_);
-    Py_DecRef(pending_value_);
-    Py_DecRef(pending_traceback_);
-  }
+  ~PackageLoader() = default;
 
   Expected<LoadedGrammar> load(std::string_view package, std::string_view function) override {
     module_.reset();
     capsule_.reset();
+    cause_.reset();
     OwnedRef name(PyUnicode_FromStringAndSize(package.data(), static_cast<Py_ssize_t>(package.size())));
     OwnedRef module(name ? PyImport_Import(name.get()) : nullptr);
     if (!module) return failure("grammar package " + quoted(package) + " cannot be imported: ");
@@ -227,11 +261,14 @@
 
   // Raises the exception kept for the end of the call; false when there is none.
   bool raise_pending() {
-    if (pending_type_ == nullptr) return false;
-    PyErr_Restore(std::exchange(pending_type_, nullptr), std::exchange(pending_value_, nullptr),
-                  std::exchange(pending_traceback_, nullptr));
+    if (!pending_.type) return false;
+    PyErr_Restore(pending_.type.release(), pending_.value.release(), pending_.traceback.release());
     return true;
   }
+
+  // Hands out the package's exception that made the last load fail; null when
+  // that load succeeded or failed without one.
+  OwnedRef take_cause() { return std::move(cause_); }
 
  private:
   // The folder the package's queries/ would be in: that of its __file__.
@@ -247,29 +284,22 @@
   }
 
   // Takes the raised exception: false, keeping it for the end of the call,
-  // when it is not an Exception; true, with its summary in `summary_`, else.
+  // when it is not an Exception; true, with its summary in `summary_` and the
+  // exception itself in `cause_`, else.
   bool clear_unless_pending() {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (type != nullptr && !PyErr_GivenExceptionMatches(type, PyExc_Exception)) {
-      pending_type_ = type;
-      pending_value_ = value;
-      pending_traceback_ = traceback;
+    TakenException taken = take_exception();
+    if (taken.type && !PyErr_GivenExceptionMatches(taken.type.get(), PyExc_Exception)) {
+      pending_ = std::move(taken);
       return false;
     }
-    summary_ = type != nullptr ? type_qualified_name(value != nullptr ? value : type) : "error";
-    if (value != nullptr) {
-      OwnedRef text(PyObject_Str(value));
+    summary_ = taken.type ? type_qualified_name(taken.value ? taken.value.get() : taken.type.get()) : "error";
+    if (taken.value) {
+      OwnedRef text(PyObject_Str(taken.value.get()));
       std::string said = text ? utf8_of(text.get()) : "";
       if (!text) PyErr_Clear();
       if (!said.empty()) summary_ += ": " + said;
     }
-    Py_DecRef(type);
-    Py_DecRef(value);
-    Py_DecRef(traceback);
+    cause_ = std::move(taken.value);
     return true;
   }
 
@@ -285,9 +315,10 @@
   OwnedRef module_;
   OwnedRef capsule_;
   std::string summary_;
-  PyObject* pending_type_ = nullptr;
-  PyObject* pending_value_ = nullptr;
-  PyObject* pending_traceback_ = nullptr;
+  // The Exception behind the last load's error text, if one was raised.
+  OwnedRef cause_;
+  // The exception that is to end the call in place of any answer.
+  TakenException pending_;
 };
 
 // ---- run ------------------------------------------------------------------
@@ -385,9 +416,10 @@
 }
 
 // The call's answer from what the core answered: its text as a str, its error
-// text as RuntimeError. A text the host will not take is our own bug.
-PyObject* answer_of(const Expected<std::string>& outcome) {
-  if (!outcome) return raise_text(PyExc_RuntimeError, outcome.error().message);
+// text as RuntimeError, raised from `cause` when there is one. A text the host
+// will not take is our own bug.
+PyObject* answer_of(const Expected<std::string>& outcome, OwnedRef cause) {
+  if (!outcome) return raise_text(PyExc_RuntimeError, outcome.error().message, std::move(cause));
   const std::string& text = outcome.value();
   PyObject* result = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
   if (result == nullptr) {
@@ -443,7 +475,7 @@
   try {
     if (outcome.failure) std::rethrow_exception(outcome.failure);
     if (outcome.grammar_loader.raise_pending()) return nullptr;
-    return answer_of(*outcome.answer);
+    return answer_of(*outcome.answer, outcome.grammar_loader.take_cause());
   } catch (...) {
     return raise_panic_for_current_exception();
   }
